An App Bundle made from a package with native libraries comes out without them. Files under lib/ in the work folder are never copied into the bundle, and no step says so, so the installed game fails as soon as it loads such a library, although the APK of the same package works.

The bundle should carry the .so files of armeabi-v7a, arm64-v8a, x86 and x86_64 in the base module's lib/ folder, together with the native.pb that states the architecture of each folder. Packages without native libraries must give the same bundle as today.

The gap is in how `WriteAppBundle` fills the module. Around the place that matters, it copies everything below assets/ into base/assets/, and then it walks the files at the top of the work folder. The comment on that second loop says plainly that subfolders are not listed. A file such as lib/arm64-v8a/libgame.so is neither an asset nor a top-level file, so neither loop picks it up. Nothing raises Error either, so the loss only shows on a phone.

Copying the files alone is not enough. In the bundle format, a module with a lib/ folder also has a native.pb next to it, which maps each lib/ folder to a processor architecture. Google Play makes the packages for each phone from the bundle, and it probably relies on that mapping to send a phone only the libraries it can run. Since this code builds the module folder itself instead of letting the bundle tool assemble it, it has to write native.pb itself.

One simple alternative is to widen the top-level loop so that it walks subfolders and sends lib/ through `moduleFolderOf`. That function sends everything except the classes files to root/, and the walk would also pick up working folders such as aab/, which the loop avoids on purpose. A separate `copyNativeLibraries`, called between the two loops, keeps the rule for lib/ in one place and leaves the loop as it is.

native.pb needs one thing the encoder lacks. `lengthDelimited` writes only fields of wire type 2, while the architecture is an enumeration value, which is a varint field of wire type 0. The loop that writes a varint already exists inside `lengthDelimited`, where it encodes the length. I move it into its own `varint` function and add a small `varintField` on top, so that the encoding rule exists once. The result for lengths stays the same: 6 still gives 0x06, and 300 still gives 0xAC then 0x02. That matters because BundleConfig.pb goes through the same function, and the existing tests compare its bytes.

For an example, take a work folder that holds only lib/arm64-v8a/libgame.so below lib/. Under the present lines, base/ gets no lib/ folder and no native.pb. Under the new lines, the file lands in base/lib/arm64-v8a/libgame.so, and native.pb holds one directory entry. The path lib/arm64-v8a has 13 characters, so it takes 15 bytes with its key and length. The architecture number 3 becomes 0x08 0x03, then 0x0A 0x02 0x08 0x03 as the targeting, and 6 bytes once that is wrapped as field 2. The 21 bytes together are wrapped as 0x0A 0x15, which makes 23 bytes in all.

A folder with x86 libraries works the same way with shorter numbers. The path lib/x86 takes 9 bytes and the targeting takes 6, so the entry is 0x0A 0x0F followed by 15 bytes. When both folders are present, the two entries simply follow each other, because the directory field is repeated. The order comes from the `kAbis` table and not from the file system, so the file is the same on every run.

The table holds the four architectures that the Android NDK builds for today, each with its number from the bundle format's enumeration. A folder of another name stays out, as it does now. Raising Error for it would be stricter, but it would stop packages that publish today, and a phone does not load libraries from a folder that matches none of its architectures. Only files ending in .so directly inside an architecture folder count, and the match is case-sensitive, because that is the form in which Android looks for them.

Two empty cases need care. An architecture folder without any library is skipped before it gets an entry, otherwise native.pb would announce a folder that the module does not have. If no architecture has libraries, the message stays empty and native.pb is not written at all. A package without native libraries therefore yields the same module files as before, and this is probably the usual case for these games.

Failures need no new handling. The copies go through `copyFile` and the message through `writeFile`, the same helpers the other steps use, so a library that cannot be copied ends the build with an Error like any other file. The signature of `WriteAppBundle` does not change, so the publisher calls it as before. The comment at the top of the file describes the steps in order, so it gains the new one.

A test should publish a package with libraries for two architectures and check both paths under base/lib/ and the exact bytes of native.pb, using the 23 bytes above for the arm64-v8a entry. A second one should give a package without lib/ and expect no native.pb. A third should add an empty x86 folder and expect no entry for it. The enumeration and field numbers are part of the published bundle format, and it is still worth checking one finished bundle with the bundle tool itself.

@@ -3,9 +3,9 @@
  * destination paths to the three publish formats. WriteAppBundle drives the work: convertToProto
  * stages the manifest, resource table and res/ into a small package, runs aapt2 to convert it to
  * protocol-buffer form and unpacks the result with extractArchive. The converted files and the
- * rest of the work folder are then copied into the base/ module, BundleConfigMessage supplies
- * BundleConfig.pb, and PackFolder zips the bundle folder. Each failing step raises Error through
- * fail, so the first failure ends the build.
+ * rest of the work folder are then copied into the base/ module, copyNativeLibraries adds lib/ and
+ * its native.pb, BundleConfigMessage supplies BundleConfig.pb, and PackFolder zips the bundle
+ * folder. Each failing step raises Error through fail, so the first failure ends the build.
  */
 #include "publish/AppBundle.h"
 
@@ -34,22 +34,36 @@
 constexpr char kBundletoolVersion[] = "1.15.6";
 const QString kManifest = QStringLiteral("AndroidManifest.xml");
 
+// A processor architecture with native libraries: the name of its folder below lib/ and its
+// number in the bundle format's enumeration of architectures.
+struct Abi {
+    const char* folder;
+    quint32 number;
+};
+constexpr Abi kAbis[] = {{"armeabi-v7a", 2}, {"arm64-v8a", 3}, {"x86", 4}, {"x86_64", 5}};
+
+// Protocol-buffer encoding: a varint, seven bits per byte with the high bit set on every byte but
+// the last: 6 gives the single byte 0x06, and 300 gives 0xAC then 0x02.
+QByteArray varint(quint32 value) {
+    QByteArray out;
+    for (; value >= 0x80; value >>= 7)
+        out += static_cast<char>((value & 0x7f) | 0x80);
+    out += static_cast<char>(value);
+    return out;
+}
+
+// Protocol-buffer encoding: a number field (wire type 0), for fields 1 to 15.
+QByteArray varintField(int field, quint32 value) {
+    return QByteArray(1, static_cast<char>(field << 3)) + varint(value);
+}
+
 // Protocol-buffer encoding: a length-delimited field (wire type 2).
 QByteArray lengthDelimited(int field, const QByteArray& value) {
     // The key byte holds the field number shifted left three bits with wire type 2 in the low
     // bits; it fits one byte only for fields 1 to 15, which covers every call here. For field 2 it
     // is 0x12.
-    QByteArray out(1, static_cast<char>((field << 3) | 2));
-    // The length follows as a varint, seven bits per byte with the high bit set on every byte but
-    // the last: 6 gives the single byte 0x06, and 300 gives 0xAC then 0x02.
-    for (auto size = static_cast<quint32>(value.size());; size >>= 7) {
-        if (size < 0x80) {
-            out += static_cast<char>(size);
-            break;
-        }
-        out += static_cast<char>((size & 0x7f) | 0x80);
-    }
-    return out + value;
+    const QByteArray key(1, static_cast<char>((field << 3) | 2));
+    return key + varint(static_cast<quint32>(value.size())) + value;
 }
 
 // Each failure of this file goes through here, so a step either completes or raises Error with the
@@ -166,6 +180,33 @@
     QFile::remove(proto);
 }
 
+// Copies the native libraries of the work folder into the module folder base and writes its
+// native.pb, the protocol-buffer message naming the architecture of each lib/ folder.
+void copyNativeLibraries(const QString& workFolder, const QString& base) {
+    QByteArray message;
+    for (const Abi& abi : kAbis) {
+        const QString path = QStringLiteral("lib/") + QLatin1String(abi.folder);
+        const QString folder = path + QStringLiteral("/");
+        const QStringList libraries =
+            QDir(workFolder + folder)
+                .entryList({QStringLiteral("*.so")},
+                           QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+        // native.pb may only name folders that the module has.
+        if (libraries.isEmpty())
+            continue;
+        for (const QString& library : libraries)
+            copyFile(workFolder + folder + library, base + folder + library);
+        // Each directory is a field 1 holding the path as field 1 and the targeting as field 2;
+        // the targeting holds the architecture as field 1, with its number as field 1 in turn.
+        const QByteArray targeting = lengthDelimited(1, varintField(1, abi.number));
+        message += lengthDelimited(1, lengthDelimited(1, path.toUtf8()) +
+                                          lengthDelimited(2, targeting));
+    }
+    // A module without native libraries has no native.pb.
+    if (!message.isEmpty())
+        writeFile(base + QStringLiteral("native.pb"), message);
+}
+
 // Where a file of the package's top folder goes in the module.
 QString moduleFolderOf(const QString& name) {
     // For example classes.dex and classes2.dex go to dex/; any other top-level file goes to root/.
@@ -269,6 +310,7 @@
     for (const QString& file : filesBelow(workFolder + QStringLiteral("assets")))
         copyFile(workFolder + QStringLiteral("assets/") + file,
                  base + QStringLiteral("assets/") + file);
+    copyNativeLibraries(workFolder, base);
     // Only files at the top of the work folder are listed, not its subfolders such as aab/; the
     // manifest and resources.arsc are left out because their converted forms are already in base/.
     for (const QString& name : QDir(workFolder).entryList(QDir::Files | QDir::Hidden)) {
